When a program ends without a newline after its last output, `waitForLine` never returns that output. It reports that the text was not logged, even though it is in the log file, and the transcript and `linesFor` leave it out as well. The final words of a crashing program are often what a test needs to check.

Once the program has ended, its unfinished last line should count as a line: it should be matched, returned once and recorded in the transcript. While the program is still running, an incomplete line must still wait for its newline.

`waitForLine` collects log text in `m_pending` and cuts lines out of it in a loop that runs only while `m_pending.find('\n')` finds something. Each line it cuts goes into `m_transcript` and is compared with the wanted text. Anything after the last newline stays in `m_pending`. That is right while the program is writing, because a read can easily stop in the middle of a line.

The trouble starts when the program has ended. The code reads the log once more, goes round again if that brought anything, and then goes straight to the failure condition, which is true as soon as `ended` is true. It never looks at `m_pending` again on that path. The missing newline can no longer come from the program, so the leftover text is as complete as it will ever be, yet it is neither compared nor recorded.

Take a log of `a`, a newline, then `x: init` with no newline, from a program that has ended, and a wait for `init`. Today the loop takes `a`, finds no further newline in the seven characters `x: init`, and the wait fails. With the change, `a` is taken as before, then the leftover is taken as a line of length 7, it contains `init`, and `x: init` is returned. If the wait is for `done` instead, it still fails, but `x: init` is now the last entry in the transcript.

The obvious shortcut is to accept leftover text whenever a read brings nothing new. I reject that because it would split lines of a running program: `x: in` could be taken as one line and `it` as another, and a wait for `init` would miss both. The condition therefore has to be that the program has ended and that the read after its end has returned nothing. That second part also matters for long output, since `readMoreLog` may need several calls to reach the end. Placing the new step after the existing `if (ended && readMoreLog())` gives exactly that order.

Cutting a line off the front of `m_pending` is now needed in two places, so I put it in a small helper, `takeLine`, in the unnamed namespace, which takes the string and a length. For an ordinary line the length is the position of the newline; for the leftover it is the size of the whole string. Erasing `length + 1` characters is safe in both cases, because `std::string::erase` limits the count to what the string holds. For `x: init` it asks for eight characters and removes seven. The helper needs no access to the class, so the class interface stays as it is.

An empty `m_pending` must not produce a line, otherwise a log that ends properly with a newline would gain an empty last line. The `!m_pending.empty()` check covers this. It also means that the leftover is delivered only once, since taking it empties the string and a later wait finds nothing there.

`linesFor` gets the new behaviour through `waitForLine("")`, because the empty text matches any line. For an ended program whose log is `a`, a newline and `b`, it returns only `a` today and will return both, provided its time has not run out. Its logic needs no change, but I extend its comment so that the additional line does not surprise anyone. One limit remains: a process that the program started could probably still write to the same log after the program itself has ended. If it finished the leftover line later, the remainder would come out as a separate line. I accept that, because the wait already stops at the end of the program itself.

Tests should pin down three cases with a short script as the program: an unterminated last line that matches is returned, one that does not match still appears in the transcript, and a second wait does not get it again. A fourth should write half a line, pause, and then finish it while still running, and expect the whole line in one piece. That last one guards against the shortcut I rejected.

@@ -45,6 +45,16 @@
 // last one already counts as expired.
 long millisecondsLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Cuts a line of the given length off the front of pending and returns it. The length is either the
+// position of a newline, which is dropped along with the line, or the size of pending for a last
+// line that has no newline.
+std::string takeLine(std::string& pending, size_t length) {
+    std::string line = pending.substr(0, length);
+    // The one more is for the newline. Where there is none, erase stops at the end of the string.
+    pending.erase(0, length + 1);
+    return line;
 }
 
 } // namespace
@@ -310,17 +320,17 @@
 
 // Every line read is used up, whether it matches or not, so the next call goes on after the line
 // returned here. If the log holds "a", "x: init" and "b", waiting for "init" returns the second
-// line and leaves "b" for later.
+// line and leaves "b" for later. Once the program has ended, text after the last newline counts as
+// a line too, so the last words of a program that stopped in the middle of a line are not lost.
 std::optional<std::string> AppProcess::waitForLine(const std::string& text,
                                                    std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         size_t end;
-        // Only complete lines are taken; a line still being written stays in m_pending until its
-        // newline arrives.
+        // Only complete lines are taken here; a line still being written stays in m_pending until
+        // its newline arrives or the program ends.
         while ((end = m_pending.find('\n')) != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
+            std::string line = takeLine(m_pending, end);
             m_transcript.push_back(line);
             if (line.find(text) != std::string::npos) {
                 return line;
@@ -333,6 +343,16 @@
         const bool ended = !isRunning();
         if (ended && readMoreLog()) {
             continue;
+        }
+        // The log is read to its end and the program will not write the missing newline any more, so
+        // what is still pending is its last line. While the program runs, the rest of the line may
+        // still come, and the text stays where it is.
+        if (ended && !m_pending.empty()) {
+            std::string line = takeLine(m_pending, m_pending.size());
+            m_transcript.push_back(line);
+            if (line.find(text) != std::string::npos) {
+                return line;
+            }
         }
         // The deadline is looked at only when nothing more can be read, so even a timeout of zero
         // searches everything already logged.
@@ -351,7 +371,8 @@
     const auto deadline = Clock::now() + duration;
     const std::string lastTimeout = m_lastTimeout;
     for (long left = duration.count(); left > 0; left = millisecondsLeft(deadline)) {
-        // The empty text matches every line. Each wait gets only the time still left, so the calls
+        // The empty text matches every line, including an unfinished one that an ended program
+        // leaves at the end of its log. Each wait gets only the time still left, so the calls
         // together last about as long as asked, or less if the program ends.
         if (auto line = waitForLine("", std::chrono::milliseconds(left))) {
             lines.push_back(*line);
